The triangulator tests barely check `halfedges` and `hull`. The random set only checks that twins point back, so an empty `halfedges`, or one with every entry `no_edge`, would pass. The hull is checked by its size alone. The larger sets of up to 1500 points are triangulated only when Node.js and the delaunator package are available. Please check on every successfully triangulated set that half-edges and hull agree with the triangles and that the Delaunay rule holds, with or without Node.js, and cover a regular grid with collinear border points and cocircular cells.

`Triangulation` publishes three results, `triangles`, `halfedges` and `hull`, and the tests treat them very unevenly. The triangles of the random set get a real check: each one must be clockwise and must have no other point inside its circumcircle. The other two vectors get almost nothing, although a user who walks from triangle to triangle, or along the border, depends on them entirely.

The half-edge check has a concrete hole. It loops up to `t.halfedges.size()` and skips each entry equal to `delaunay::no_edge`; for the rest it only asks that the twin's twin is `e`. If `halfedges` were empty, the loop would not run at all. If every entry were `no_edge`, nothing would be compared. Even a consistent pairing of unrelated edges would pass, because the corners of the two half-edges are never looked at.

The hull is weaker still. `SquareAndCentredSquare` expects four entries for the first square, and the random set uses `t.hull.size()` in the Euler count. Neither looks at which points the hull holds or in what sequence. Four wrong indices, or the right four in a crossing order, would satisfy both checks.

What ties the three vectors together is simple. Half-edge `e` runs from corner `e` to the next corner of the same triangle, and its twin runs the same edge in the other direction. An edge without a twin lies on the border, and the border edges are exactly the edges of the hull. I can therefore check `halfedges` and `hull` against `triangles`, with no hand-written expected values for each set.

That half-edge numbering is an assumption. The header says that `halfedges` holds the twin of each half-edge, but it does not spell out which corner an index starts from. The delaunator package uses this convention, and the triangulator is meant to give the same triangle order, so it is probably the same here. I still want to confirm it in the implementation.

I want one shared helper, `expect_sound`, that takes the coordinates and the triangulation. It keeps the clockwise and circumcircle check with the same long double arithmetic and the same `1e-9L` tolerance, so the random set loses nothing. It then requires `halfedges` and `triangles` to have equal length, and for each twin it checks the index back and both end points. The alternative is to extend the random test alone, but then the small sets and the larger ones would keep their thin checks.

For the hull, the helper collects the edges without a twin as unordered pairs, collects the consecutive pairs of `hull` with wrap-around in the same form, and expects the two sets to be equal. Unordered pairs are deliberate: the header promises a convex hull "starting anywhere" and says nothing about its direction, so a test should not fix a direction. The number of distinct pairs must also equal `hull.size()`, which catches a loop that visits an edge twice.

Convexity does not need the hull's direction either. The triangles are clockwise with y up, so each border half-edge has the whole point set on its non-positive side, and `cross(c, a, b, p)` must not exceed zero for any point `p`. I allow `1e-9`, because points on the border line can give a tiny rounding residue. The sample coordinates stay within a few hundred units, so rounding in the products should be far below that tolerance.

The first square shows the difference. It has two triangles, so six half-edges, and two of those form the shared diagonal. Suppose all six entries of `halfedges` were `no_edge`. The present twin check, given that result, would compare nothing and pass. Under the new check the border would hold five distinct edges, namely four sides and the diagonal, while the hull loop holds four, so the comparison fails. The convexity check fails as well, because for each of the two triangles the opposite corner lies beyond the diagonal.

A regular grid is the input I miss most. With five by four points spaced one apart, the four corners of every cell lie on one circle, and every side of the box is a run of collinear points. Exact ties like these are where a strict comparison and a loose one give different results. There are 20 points, of which 14 are on the border, so the Euler count gives 40 - 2 - 14 = 24 triangles, two for each of the 12 cells. The test pins both 24 and 14. It does not pin which diagonal each cell gets, because either one satisfies the empty-circle rule.

The duplicate set deserves the same treatment. It lists six points, but only four are distinct, and today the test stops at six triangle indices. I add that the hull has four entries and run the shared check. The check does not require each index to appear in a triangle, since a skipped duplicate rightly appears in none. A duplicate of a corner lies on the circumcircle and on the border, not inside the one or beyond the other, so both tolerant comparisons accept it.

The sets of 3, 7, 60 and 1500 random points, and the cloud with its four far corners, are at present built inside the test that compares with the package. That test skips as soon as `package_triangles` returns nothing, which happens before `Triangulation(c)` is constructed. On a machine without Node.js these sets therefore exercise nothing. I want them to come from `sample_sets`, which keeps the seed 11 and the order of the draws, so the package comparison still sees the same coordinates.

A separate test then runs the Euler count and the shared check on each of those sets without any external tool. In the count, `c.size()` stands for `2n`, so three points with a hull of three give 6 - 2 - 3 = 1 triangle. Each set gets a `SCOPED_TRACE` with its number of points, because otherwise a failure inside the helper would not say which set it came from. The package comparison stays a test of its own, since a skip there must not hide the result of the structural checks.

Two smaller effects need a thought. An `ASSERT_` inside a helper leaves only the helper, so the calling test continues; that is harmless, because the failure is still recorded. The circumcircle check costs triangles times points, which for 1500 points means roughly 3000 triangles and about four and a half million comparisons. That is acceptable for a unit test, and it is the only set where the cost is noticeable. The comment at the top should also mention the half-edges and the hull, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep-hull triangulator: hand-checkable sets, the empty-circle rule,
-// refusals, and the triangle order of the JavaScript delaunator package
+// half-edges and a hull that agree with the triangles, refusals, and the
+// triangle order of the JavaScript delaunator package
 // where Node.js can load it (NODE_PATH pointing at a folder holding
 // node_modules/delaunator; the test is skipped otherwise).
 #include <gtest/gtest.h>
@@ -30,28 +31,14 @@
   return s;
 }
 
-TEST(Delaunay, SquareAndCentredSquare) {
-  // A unit square: two triangles sharing one diagonal.
-  const std::vector<double> square = {0, 0, 1, 0, 1, 1.1, 0, 1};
-  const Triangulation t(square);
-  ASSERT_EQ(t.triangles.size(), 6u);
-  EXPECT_EQ(t.hull.size(), 4u);
-  // The square with its centre: four triangles around point 4.
-  const std::vector<double> centred = {0, 0, 2, 0, 2, 2, 0, 2, 1, 1};
-  const Triangulation c(centred);
-  EXPECT_EQ(triangle_set(c.triangles),
-            (std::set<std::set<std::size_t>>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
-}
-
-TEST(Delaunay, EveryTriangleClockwiseWithAnEmptyCircumcircle) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(0.0, 50.0);
-  std::vector<double> c;
-  for (int i = 0; i < 400; ++i) c.push_back(u(rng));
-  const Triangulation t(c);
+// Half-edge e runs from corner e to the next corner of the same triangle.
+std::size_t next_edge(std::size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+// What holds for any point set: clockwise triangles with empty circumcircles,
+// twins that run the same edge the other way, and a convex hull made of the
+// edges that have no twin.
+void expect_sound(const std::vector<double>& c, const Triangulation& t) {
   const std::size_t n = c.size() / 2;
-  // Euler: 2n - 2 - hull triangles for points in general position.
-  EXPECT_EQ(t.triangles.size() / 3, 2 * n - 2 - t.hull.size());
   for (std::size_t k = 0; k < t.triangles.size(); k += 3) {
     const std::size_t a = t.triangles[k], b = t.triangles[k + 1], d = t.triangles[k + 2];
     ASSERT_LT(cross(c, a, b, d), 0.0);  // clockwise with y up
@@ -68,15 +55,74 @@
       EXPECT_GE(px * px + py * py, r2 * (1 - 1e-9L)) << "point " << p << " in triangle " << k / 3;
     }
   }
-  // Every half-edge's twin points back.
-  for (std::size_t e = 0; e < t.halfedges.size(); ++e)
-    if (t.halfedges[e] != delaunay::no_edge) EXPECT_EQ(t.halfedges[t.halfedges[e]], e);
+  ASSERT_EQ(t.halfedges.size(), t.triangles.size());
+  std::set<std::set<std::size_t>> border, loop;
+  for (std::size_t e = 0; e < t.halfedges.size(); ++e) {
+    const std::size_t a = t.triangles[e], b = t.triangles[next_edge(e)], twin = t.halfedges[e];
+    if (twin == delaunay::no_edge) {
+      border.insert(std::set<std::size_t>{a, b});
+      for (std::size_t p = 0; p < n; ++p)
+        EXPECT_LE(cross(c, a, b, p), 1e-9) << "point " << p << " beyond half-edge " << e;
+      continue;
+    }
+    ASSERT_LT(twin, t.halfedges.size()) << "half-edge " << e;
+    EXPECT_EQ(t.halfedges[twin], e);
+    EXPECT_EQ(t.triangles[twin], b) << "half-edge " << e;
+    EXPECT_EQ(t.triangles[next_edge(twin)], a) << "half-edge " << e;
+  }
+  for (std::size_t i = 0; i < t.hull.size(); ++i)
+    loop.insert(std::set<std::size_t>{t.hull[i], t.hull[(i + 1) % t.hull.size()]});
+  EXPECT_EQ(loop, border);
+  EXPECT_EQ(loop.size(), t.hull.size());
+}
+
+TEST(Delaunay, SquareAndCentredSquare) {
+  // A unit square: two triangles sharing one diagonal.
+  const std::vector<double> square = {0, 0, 1, 0, 1, 1.1, 0, 1};
+  const Triangulation t(square);
+  ASSERT_EQ(t.triangles.size(), 6u);
+  EXPECT_EQ(t.hull.size(), 4u);
+  expect_sound(square, t);
+  // The square with its centre: four triangles around point 4.
+  const std::vector<double> centred = {0, 0, 2, 0, 2, 2, 0, 2, 1, 1};
+  const Triangulation c(centred);
+  EXPECT_EQ(triangle_set(c.triangles),
+            (std::set<std::set<std::size_t>>{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
+  expect_sound(centred, c);
+}
+
+TEST(Delaunay, GridWithCollinearBorderAndCocircularCells) {
+  // Five by four points, one apart.
+  std::vector<double> c;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      c.push_back(x);
+      c.push_back(y);
+    }
+  const Triangulation t(c);
+  EXPECT_EQ(t.triangles.size() / 3, 24u);  // two in each of the 12 cells
+  EXPECT_EQ(t.hull.size(), 14u);           // the corners and the points between
+  expect_sound(c, t);
+}
+
+TEST(Delaunay, EveryTriangleClockwiseWithAnEmptyCircumcircle) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(0.0, 50.0);
+  std::vector<double> c;
+  for (int i = 0; i < 400; ++i) c.push_back(u(rng));
+  const Triangulation t(c);
+  const std::size_t n = c.size() / 2;
+  // Euler: 2n - 2 - hull triangles for points in general position.
+  EXPECT_EQ(t.triangles.size() / 3, 2 * n - 2 - t.hull.size());
+  expect_sound(c, t);
 }
 
 TEST(Delaunay, DuplicatesAddNothing) {
   const std::vector<double> c = {0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 4, 4};
   const Triangulation t(c);
   EXPECT_EQ(t.triangles.size(), 6u);
+  EXPECT_EQ(t.hull.size(), 4u);
+  expect_sound(c, t);
 }
 
 TEST(Delaunay, RefusesWhatHasNoTriangle) {
@@ -124,7 +170,8 @@
   return triangles;
 }
 
-TEST(Delaunay, SameTrianglesInTheSameOrderAsThePackage) {
+// Random sets of several sizes, the same on every call.
+std::vector<std::vector<double>> sample_sets() {
   std::mt19937 rng(11);
   std::vector<std::vector<double>> sets;
   for (int n : {3, 7, 60, 1500}) {
@@ -138,7 +185,20 @@
   std::vector<double> cloud = {-10, -10, 73, -10, -10, 73, 73, 73};
   for (int i = 0; i < 200; ++i) cloud.push_back(inner(rng));
   sets.push_back(cloud);
-  for (const auto& c : sets) {
+  return sets;
+}
+
+TEST(Delaunay, SampleSetsAreSoundWithoutThePackage) {
+  for (const auto& c : sample_sets()) {
+    SCOPED_TRACE(std::to_string(c.size() / 2) + " points");
+    const Triangulation t(c);
+    EXPECT_EQ(t.triangles.size() / 3, c.size() - 2 - t.hull.size());
+    expect_sound(c, t);
+  }
+}
+
+TEST(Delaunay, SameTrianglesInTheSameOrderAsThePackage) {
+  for (const auto& c : sample_sets()) {
     const auto expected = package_triangles(c);
     if (!expected) GTEST_SKIP() << "Node.js with the delaunator package is not available";
     EXPECT_EQ(Triangulation(c).triangles, *expected) << c.size() / 2 << " points";
